The touch input tests try most gestures in one shape. The whole swipes go up and start at the knife, the two fingers of a pinch are always level, no pinch raises the zoom, and the pan is checked in one direction. No test shows that a normal swipe works again after a second finger or a flying knife spoiled the last one, or that switching input off in mid-swipe drops it. Please cover these cases, along with both zoom limits, and make the two-finger tests less repetitive. The existing checks must stay as strict as they are.

The existing tests state precise expectations, but for very few gestures. The swipe that is followed to its end goes from the knife's own position by (2, 3), and the test compares the whole event list and the reported vector. That proves the conversion from screen to world for one diagonal only. An input that lost the sign of x, or mishandled a downward swipe, would still report (2, 3) correctly.

The pinch tests have a similar blind spot. Both fingers are always at the same height: 900 in the zoom tests, and 900 and then 800 in the pan test. If the distance between the fingers were taken from x alone, every one of these expectations would still hold. No pinch ends with a higher zoom either, because the spread lowers it, the coincident start leaves it alone, and the pinch at the limit first holds at 2 and then comes down.

The third gap is recovery. The second-finger test stops once it has seen the cancelled events and no throw, and the flying-knife test stops after Down, Down, Cancelled. Neither shows that the next swipe works. Stale state from the spoiled gesture is the likeliest fault in code that tracks a touch across frames, and a player would notice it as a knife that stops responding.

For the swipes I use a parameterised test over four vectors: up and left, right, left, and mostly down. The alternative is a loop inside one test, but an ended swipe normally throws the knife, so a loop would have to put the knife back and let its launch finish between rounds. With parameters, each vector gets a new world and a knife that is already stuck. The test checks only the events and the reported vector. Whether a downward swipe actually throws depends on the knife and its controller, so I make no claim about throws there.

Take (1, -4) as an example. Today no whole swipe goes downward, so a wrong sign in y would surface only indirectly, if at all. With the new case, endedEnd minus endedStart must be 1 in x and -4 in y, each within 1e-3, and the log must hold Started, three pairs of Progress and Down, Ended and Cancelled.

A swipe may also start away from the knife. I place the finger 3 to the left of the knife and 2 above it and swipe by (2, 3). The reported start must be where the finger landed, the reported end must lie (2, 3) further on, and one throw must follow. The existing test of a travelling start already shows that the offset from the knife is kept, so this expectation follows from established behaviour.

Several tests now need the normal event sequence of a swipe, so a small helper builds it from the number of moves. I deliberately leave the literal list in the first swipe test. It is the readable statement of the order, and a mistake in the helper would then disagree with a list written out by hand. The throw counter becomes a fixture member, because two tests already set up the same subscription and the recovery cases need it too.

Recovery is checked by continuing the existing scenarios. After the second-finger case the knife is still stuck, so a new swipe can follow at once, and it must produce the full sequence, the vector (2, 3) and exactly one throw. After the flying case the knife has to be placed again first, because a swipe starts only on a stuck knife. I clear the logged events before each second swipe, so the original lists stay exact and the new ones stand alone.

Switching input off in mid-swipe gets its own test. With three moves, two frames cover the landing and the first move, which log Started, Progress and Down. Input then goes off for three frames, which cover the last two moves and the release. The existing inactive test establishes one Cancelled per frame, so the expected tail is three of them and no throw. After input is switched on again, a two-move swipe must be whole and must throw once.

For the pinches I first add two small helpers that script both fingers and run the frame, and a third that computes the zoom after one frame of easing. The scripted pairs and the long easing expression are repeated in the present tests and bury the few numbers that matter. The existing two-finger tests move onto these helpers with the same coordinates, expected values and tolerances, so none of their checks gets looser.

The new pinch cases start from a zoom of 1 with limits of 0.1 and 10, which keeps the re-anchoring at a limit out of the picture. Closing from 400 to 200 asks for 2. With the smooth ratio of 5 and a step of 1/60 s, the zoom after one frame is 1 + 1/12, about 1.0833. A vertical spread from 200 to 400 asks for 0.5 and gives about 0.9583. If the distance ignored y, that vertical pinch would start at distance 0 and presumably leave the zoom at 1, which fails the new check although the present horizontal ones would pass.

The diagonal case goes from 100 apart to 300 apart along one line, so it asks for a third. Another case holds one finger still while the other moves, and the last moves both fingers equally and must leave the zoom at 1. I avoid a pinch that also rotates, because its result depends on how distances along the two axes are weighed, and the existing tests do not settle that.

For the limits I check bounds in each frame rather than an exact easing path. From a zoom of 1.5, closing from 200 to 50 asks for 6 while the limit is 2. From 0.6, spreading from 200 to 800 asks for 0.15 while the limit is 0.5. The pinch re-anchors at a limit, and how the zoom approaches the limit from inside is not pinned by the existing checks. Staying within the limits is documented behaviour, so that is what the test requires.

The pan gains a gesture in the opposite direction. The fingers go right by 80 and up by 100, so the target must move left and down by the same world distance as their midpoint, computed as in the present test. The fingers stay 200 apart, so I also require the zoom to stay as it was. The existing half with the controls switched off keeps its exact comparison.

@@ -65,6 +65,7 @@
         // The placement leaves the knife stuck, and a swipe starts only on a stuck knife.
         knife->PlaceTo(PointOn(floor->transform(), {1, 1, 0}, kUp));
         rig->controller->SetKnife(knife);
+        knife->Throwed.Subscribe([this](Knife*, Vector2, float, CollisionMaterial*) { ++throws; });
         // Watching begins last, so the log holds nothing from the setup.
         log.Watch(rig->input);
     }
@@ -76,6 +77,20 @@
         engine::Project::Get().ResetToDefaults();
     }
 
+    // What an unhindered swipe logs: the landing, each of its moves, and the release, which ends
+    // the swipe and then cancels it.
+    static Events WholeSwipe(int moves) {
+        Events expected{"Started"};
+        for (int i = 0; i < moves; ++i) {
+            expected.push_back("Progress");
+            expected.push_back("Down");
+        }
+        expected.push_back("Ended");
+        expected.push_back("Cancelled");
+        return expected;
+    }
+
+    int throws = 0;  // how often the knife was thrown
     std::unique_ptr<InputRig> rig;
     Materials materials;
     engine::GameObject* floor = nullptr;
@@ -84,8 +99,6 @@
 };
 
 TEST_F(PlayerInputSystemTest, ASwipeOnAStuckKnifeStartsProgressesEndsAndThrows) {
-    int throws = 0;
-    knife->Throwed.Subscribe([&](Knife*, Vector2, float, CollisionMaterial*) { ++throws; });
     // The landing raises Started, each of the 3 moves Progress and Down, and the release Ended and
     // Cancelled. The sixth frame has no touch and adds nothing.
     rig->Swipe(knife->transform()->position(), {2, 3}, 3);
@@ -97,6 +110,34 @@
     // into the (2, 3) asked for.
     EXPECT_NEAR((log.endedEnd - log.endedStart).x, 2.0f, 1e-3f);
     EXPECT_NEAR((log.endedEnd - log.endedStart).y, 3.0f, 1e-3f);
+    EXPECT_EQ(throws, 1);
+}
+
+// One swipe per test, so that each direction finds a knife that is stuck and was never thrown.
+class SwipeDirectionTest : public PlayerInputSystemTest, public testing::WithParamInterface<Vector2> {};
+
+TEST_P(SwipeDirectionTest, TheEndedSwipeIsTheOneTheFingerMade) {
+    const Vector2 swipe = GetParam();
+    rig->Swipe(knife->transform()->position(), swipe, 3);
+    Frames(6);
+    EXPECT_EQ(log.events, WholeSwipe(3));
+    EXPECT_NEAR((log.endedEnd - log.endedStart).x, swipe.x, 1e-3f);
+    EXPECT_NEAR((log.endedEnd - log.endedStart).y, swipe.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SwipeDirectionTest,
+                         testing::Values(Vector2(-2, 3), Vector2(3, 0), Vector2(-3, 0), Vector2(1, -4)));
+
+TEST_F(PlayerInputSystemTest, ASwipeMayStartAwayFromTheKnife) {
+    // The finger needn't touch the knife: the swipe is reported from where the finger landed.
+    const Vector3 from = knife->transform()->position() + Vector3(-3, 2, 0);
+    rig->Swipe(from, {2, 3}, 3);
+    Frames(6);
+    EXPECT_EQ(log.events, WholeSwipe(3));
+    EXPECT_NEAR(log.endedStart.x, from.x, 1e-3f);
+    EXPECT_NEAR(log.endedStart.y, from.y, 1e-3f);
+    EXPECT_NEAR(log.endedEnd.x, from.x + 2.0f, 1e-3f);
+    EXPECT_NEAR(log.endedEnd.y, from.y + 3.0f, 1e-3f);
     EXPECT_EQ(throws, 1);
 }
 
@@ -124,11 +165,18 @@
     rig->Swipe(knife->transform()->position(), {2, 3}, 2);
     Frames(4);
     EXPECT_EQ(log.events, (Events{"Down", "Down", "Cancelled"}));
+    EXPECT_EQ(throws, 0);
+
+    // Once the knife is stuck again, the next finger swipes as usual.
+    log.events.clear();
+    knife->PlaceTo(PointOn(floor->transform(), {1, 1, 0}, kUp));
+    rig->Swipe(knife->transform()->position(), {2, 3}, 2);
+    Frames(5);
+    EXPECT_EQ(log.events, WholeSwipe(2));
+    EXPECT_EQ(throws, 1);
 }
 
 TEST_F(PlayerInputSystemTest, ASecondFingerCancelsTheSwipeAndNothingIsThrown) {
-    int throws = 0;
-    knife->Throwed.Subscribe([&](Knife*, Vector2, float, CollisionMaterial*) { ++throws; });
     const Vector2 at = rig->ScreenOf(knife->transform()->position());
     rig->script.Next().TouchBegan(0, at);
     // Frames 2 to 4 each see two touches, the lifting one included, and each cancels. In frame 5
@@ -142,6 +190,15 @@
     Frames(7);
     EXPECT_EQ(log.events, (Events{"Started", "Cancelled", "Cancelled", "Cancelled", "Down", "Cancelled"}));
     EXPECT_EQ(throws, 0);
+
+    // The cancelled swipe leaves nothing behind: the next one is whole and throws the knife.
+    log.events.clear();
+    rig->Swipe(knife->transform()->position(), {2, 3}, 2);
+    Frames(5);
+    EXPECT_EQ(log.events, WholeSwipe(2));
+    EXPECT_NEAR((log.endedEnd - log.endedStart).x, 2.0f, 1e-3f);
+    EXPECT_NEAR((log.endedEnd - log.endedStart).y, 3.0f, 1e-3f);
+    EXPECT_EQ(throws, 1);
 }
 
 TEST_F(PlayerInputSystemTest, InactiveInputCancelsInEveryFrame) {
@@ -150,6 +207,25 @@
     rig->input->IsActive = false;
     Frames(3);
     EXPECT_EQ(log.events, (Events{"Cancelled", "Cancelled", "Cancelled"}));
+}
+
+TEST_F(PlayerInputSystemTest, InputSwitchedOffInMidSwipeDropsTheSwipe) {
+    // Two frames hold the landing and the first move. The other 2 moves and the release come while
+    // the input is off, so they only cancel.
+    rig->Swipe(knife->transform()->position(), {2, 3}, 3);
+    Frames(2);
+    rig->input->IsActive = false;
+    Frames(3);
+    EXPECT_EQ(log.events, (Events{"Started", "Progress", "Down", "Cancelled", "Cancelled", "Cancelled"}));
+    EXPECT_EQ(throws, 0);
+
+    // Switched on again, the input takes a new swipe from its start.
+    log.events.clear();
+    rig->input->IsActive = true;
+    rig->Swipe(knife->transform()->position(), {2, 3}, 2);
+    Frames(5);
+    EXPECT_EQ(log.events, WholeSwipe(2));
+    EXPECT_EQ(throws, 1);
 }
 
 TEST_F(PlayerInputSystemTest, OnlyTheRequiredSwipeIsThrownAndExactlyIt) {
@@ -220,6 +296,20 @@
         // Its own per-frame easing stays out of the way, so only the fingers change the view.
         controller->SetEnabled(false);
     }
+    // Both fingers land, or move, in the coming frame, and that frame is run.
+    void Land(Vector2 first, Vector2 second) {
+        script.Next().TouchBegan(0, first).TouchBegan(1, second);
+        Frame();
+    }
+    void MoveTo(Vector2 first, Vector2 second) {
+        script.Next().TouchMoved(0, first).TouchMoved(1, second);
+        Frame();
+    }
+    // The zoom one default frame later, when a pinch asks for `asked`.
+    static float EasedOnce(float from, float asked) {
+        return from + (asked - from) * (1.0f / 60.0f) * PlayerInputSystem::CAMERA_SMOOTH_RATIO;
+    }
+
     PlayerInputSystem* input = nullptr;
     engine::ScriptedInput script;
 };
@@ -228,31 +318,74 @@
     controller->MinZoom = 0.5f;
     controller->MaxZoom = 2.0f;
     controller->SetZoom(1.0f);
-    script.Next().TouchBegan(0, {400, 900}).TouchBegan(1, {600, 900});
-    Frame();
+    Land({400, 900}, {600, 900});
     // Twice as far apart: the pinch asks for half the zoom and eases toward it.
-    script.Next().TouchMoved(0, {300, 900}).TouchMoved(1, {700, 900});
-    Frame();
+    MoveTo({300, 900}, {700, 900});
     const float eased = controller->Zoom();
     EXPECT_LT(eased, 1.0f);
-    EXPECT_NEAR(eased, 1.0f + (0.5f - 1.0f) * (1.0f / 60.0f) * PlayerInputSystem::CAMERA_SMOOTH_RATIO, 1e-4f);
+    EXPECT_NEAR(eased, EasedOnce(1.0f, 0.5f), 1e-4f);
     // The fingers are scripted anew for each frame, holding the pinch for 4 s while the zoom
     // closes in on 0.5.
-    for (int i = 0; i < 240; ++i) {
-        script.Next().TouchMoved(0, {300, 900}).TouchMoved(1, {700, 900});
-        Frame();
-    }
+    for (int i = 0; i < 240; ++i) MoveTo({300, 900}, {700, 900});
     EXPECT_NEAR(controller->Zoom(), 0.5f, 1e-3f);
+}
+
+// Where two fingers land and move to, and the zoom this asks for when it starts at 1.
+struct PinchCase {
+    const char* name;
+    Vector2 land0, land1;
+    Vector2 move0, move1;
+    float asked;
+};
+
+class PinchShapeTest : public PlayerInputPinchTest, public testing::WithParamInterface<PinchCase> {};
+
+TEST_P(PinchShapeTest, TheZoomFollowsTheRatioOfTheDistances) {
+    const PinchCase& pinch = GetParam();
+    // Limits so wide that no case reaches them.
+    controller->MinZoom = 0.1f;
+    controller->MaxZoom = 10.0f;
+    controller->SetZoom(1.0f);
+    Land(pinch.land0, pinch.land1);
+    MoveTo(pinch.move0, pinch.move1);
+    EXPECT_NEAR(controller->Zoom(), EasedOnce(1.0f, pinch.asked), 1e-4f);
+}
+
+// The diagonal fingers go from 100 apart to 300 apart along one line.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PinchShapeTest,
+    testing::Values(PinchCase{"Closing", {400, 900}, {800, 900}, {500, 900}, {700, 900}, 2.0f},
+                    PinchCase{"Vertical", {500, 800}, {500, 1000}, {500, 700}, {500, 1100}, 0.5f},
+                    PinchCase{"Diagonal", {500, 900}, {560, 980}, {440, 820}, {620, 1060}, 1.0f / 3.0f},
+                    PinchCase{"OneFingerStill", {400, 900}, {600, 900}, {400, 900}, {800, 900}, 0.5f},
+                    PinchCase{"SameDistance", {400, 900}, {600, 900}, {300, 800}, {500, 800}, 1.0f}),
+    [](const testing::TestParamInfo<PinchCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerInputPinchTest, AHeldPinchStaysWithinBothLimits) {
+    controller->MinZoom = 0.5f;
+    controller->MaxZoom = 2.0f;
+    // A quarter of the distance asks for 1.5 * 4 = 6.
+    controller->SetZoom(1.5f);
+    Land({400, 900}, {600, 900});
+    for (int i = 0; i < 120; ++i) {
+        MoveTo({475, 900}, {525, 900});
+        ASSERT_LE(controller->Zoom(), 2.0f + 1e-4f) << "frame " << i;
+    }
+    // Four times the distance asks for 0.6 / 4 = 0.15.
+    controller->SetZoom(0.6f);
+    Land({400, 900}, {600, 900});
+    for (int i = 0; i < 120; ++i) {
+        MoveTo({100, 900}, {900, 900});
+        ASSERT_GE(controller->Zoom(), 0.5f - 1e-4f) << "frame " << i;
+    }
 }
 
 TEST_F(PlayerInputPinchTest, FingersThatStartOnOneSpotLeaveTheZoomAlone) {
     controller->SetZoom(1.2f);
     // The starting distance is 0, so the usual ratio would be 0 / 200 and ask for a zoom of 0.
     // Such a pinch has to be ignored.
-    script.Next().TouchBegan(0, {500, 900}).TouchBegan(1, {500, 900});
-    Frame();
-    script.Next().TouchMoved(0, {400, 900}).TouchMoved(1, {600, 900});
-    Frame();
+    Land({500, 900}, {500, 900});
+    MoveTo({400, 900}, {600, 900});
     EXPECT_NEAR(controller->Zoom(), 1.2f, 1e-5f);
     EXPECT_TRUE(std::isfinite(controller->defaultCamera->fieldOfView()));
 }
@@ -261,34 +394,28 @@
     controller->MinZoom = 0.5f;
     controller->MaxZoom = 2.0f;
     controller->SetZoom(2.0f);
-    script.Next().TouchBegan(0, {400, 900}).TouchBegan(1, {600, 900});
-    Frame();
+    Land({400, 900}, {600, 900});
     // Halving the distance asks for 2 * 200 / 100 = 4, above the limit of 2. The zoom stays and
     // the pinch now counts from the distance of 100.
-    script.Next().TouchMoved(0, {450, 900}).TouchMoved(1, {550, 900});  // closer: asks beyond the limit
-    Frame();
+    MoveTo({450, 900}, {550, 900});  // closer: asks beyond the limit
     ASSERT_EQ(controller->Zoom(), 2.0f);
     // From the new anchor this asks for 2 * 100 / 200 = 1. Measured from the first distance it
     // would ask for 2 again and nothing would move.
-    script.Next().TouchMoved(0, {400, 900}).TouchMoved(1, {600, 900});  // back to the start distance
-    Frame();
-    EXPECT_NEAR(controller->Zoom(),
-                2.0f + (1.0f - 2.0f) * (1.0f / 60.0f) * PlayerInputSystem::CAMERA_SMOOTH_RATIO, 1e-4f)
+    MoveTo({400, 900}, {600, 900});  // back to the start distance
+    EXPECT_NEAR(controller->Zoom(), EasedOnce(2.0f, 1.0f), 1e-4f)
         << "measured from the limit, the spread halves the zoom asked for";
 }
 
 TEST_F(PlayerInputPinchTest, TwoFingersPanTheViewOnlyWhileControlsAreActive) {
     controller->IsControlsActive = true;
     virtualTarget->transform()->SetPosition({2, 3, 0});
-    script.Next().TouchBegan(0, {400, 900}).TouchBegan(1, {600, 900});
-    Frame();
+    Land({400, 900}, {600, 900});
     // Both points as the camera stands when the fingers move.
     const Vector3 startMid = controller->ScreenToWorldZeroPlane({500, 900, 0});
     const Vector3 nowMid = controller->ScreenToWorldZeroPlane({400, 800, 0});
     // Both fingers move by the same amount, so they stay 200 apart and the pinch asks for no zoom;
     // only their midpoint travels.
-    script.Next().TouchMoved(0, {300, 800}).TouchMoved(1, {500, 800});
-    Frame();
+    MoveTo({300, 800}, {500, 800});
     // The view moves against the fingers, from where the pan began.
     const Vector3 moved = virtualTarget->transform()->position();
     EXPECT_NEAR(moved.x, 2.0f + (startMid - nowMid).x, 1e-3f);
@@ -299,11 +426,25 @@
     // The target is put back and the same gesture repeated, so the exact comparison below shows
     // that the switch alone stops the pan.
     virtualTarget->transform()->SetPosition({2, 3, 0});
-    script.Next().TouchBegan(0, {400, 900}).TouchBegan(1, {600, 900});
-    Frame();
-    script.Next().TouchMoved(0, {300, 800}).TouchMoved(1, {500, 800});
-    Frame();
+    Land({400, 900}, {600, 900});
+    MoveTo({300, 800}, {500, 800});
     EXPECT_EQ(virtualTarget->transform()->position(), Vector3(2, 3, 0));
 }
 
+TEST_F(PlayerInputPinchTest, FingersMovingUpAndRightPanTheViewDownAndLeft) {
+    controller->IsControlsActive = true;
+    virtualTarget->transform()->SetPosition({2, 3, 0});
+    const float zoom = controller->Zoom();
+    Land({400, 900}, {600, 900});
+    const Vector3 startMid = controller->ScreenToWorldZeroPlane({500, 900, 0});
+    const Vector3 nowMid = controller->ScreenToWorldZeroPlane({580, 1000, 0});
+    MoveTo({480, 1000}, {680, 1000});
+    const Vector3 moved = virtualTarget->transform()->position();
+    EXPECT_NEAR(moved.x, 2.0f + (startMid - nowMid).x, 1e-3f);
+    EXPECT_NEAR(moved.y, 3.0f + (startMid - nowMid).y, 1e-3f);
+    EXPECT_LT(moved.x, 2.0f);
+    EXPECT_LT(moved.y, 3.0f);
+    EXPECT_NEAR(controller->Zoom(), zoom, 1e-4f) << "the fingers stayed 200 apart";
+}
+
 }  // namespace
